Two checks in the video task tests, the mapped adapter's video address and the "no extra request needed" case, read a value out of a result even when that result holds an error. A regression there is undefined behaviour instead of a readable failure. Both should fail cleanly and show the error message, and a failing row of the result address table should also show its reply.

In `result_pointers`, the check on the `generic` adapter calls `video_result_url` and applies `->href()` directly to what it returns. That is fine as long as the call succeeds, but the function returns a `Result`, which can hold an error instead of a `url::Url`. `Result` is probably an alias of `std::expected`, where `operator->` on an error is undefined behaviour. The end of `result_request_shape` has the same flaw in a less obvious form. `EXPECT_EQ` on `outcome_of` does notice an error, but it is not fatal, so the test carries on and the next statement calls `build_result_request` again and applies `->has_value()` to that second result without any guard.

With the code as it stands both checks pass, so the flaw matters only when something regresses. Suppose the mapped lookup starts returning `kResultUrlMissing`. The present line then reads a URL that does not exist, and the run may crash or compare garbage. With the new lines the comparison sees the text of `kResultUrlMissing` next to the expected address and fails normally. Suppose instead that `build_result_request` returns `kResultMethodInvalid` for the adapter that needs no request. Today the first check reports that text and the second one still dereferences an error. Afterwards the test stops at the first check, with the text in its output.

For the addresses, the loop over `cases` already has the right form: it yields either `href()` or the error message and compares that single string. I move this into a small local lambda, `address`, and use it for the table rows and for the `generic` check. A fatal assertion before `->href()` would also be safe, but it would skip the `kResultMappingMissing` check that follows, and that check does not depend on the address. The task id "f1" is the same in the loop and in the `generic` check, so it goes into the lambda together with its comment, which I reword to fit the new place. The loop prints only `id` on failure, which cannot tell apart rows that share an adapter, so I print `reply` as well.

For the request case a fatal assertion is the better fit, because the second check has no meaning unless the first one holds, and nothing comes after it. I keep the result in one local, `unneeded`, assert that `outcome_of(unneeded)` is "ok", and only then look at the optional. This also means that both statements examine the same result instead of two separate calls. On success the values are as before: "ok", then an empty optional.

No expectation is loosened. The same adapters, replies and expected values are used, and the `kResultMappingMissing` check stays as it is. The tests should still pin down that the mapped pointer yields its address and that success without a request is distinct from an error. The lambda takes the adapter by const reference, so the temporary from `adapter_for` lives long enough for each call.

@@ -136,18 +136,17 @@
        std::string(kProviderUrlRefused)},
       {"ark-video", R"({"content":{"video_url":"https://[zz/"}})", std::string(kResultUrlInvalid)},
   };
-  for (const auto& [id, reply, outcome] : cases) {
-    // The id "f1" shows up in the google-omni address; the other expected addresses do not contain
-    // it.
-    auto url =
-        video_result_url(adapter_for(id, "https://v.test/base/"), json::Value::parse(reply), "f1");
-    EXPECT_EQ(url ? url->href() : url.error().message, outcome) << id;
-  }
+  // The address or the error message, so that a refused lookup fails the comparison and is never
+  // dereferenced. The task id "f1" shows up where an adapter builds the address from it; the
+  // addresses read from a reply do not contain it.
+  auto address = [](const VideoAdapter& adapter, std::string_view reply) {
+    auto url = video_result_url(adapter, json::Value::parse(reply), "f1");
+    return url ? url->href() : url.error().message;
+  };
+  for (const auto& [id, reply, outcome] : cases)
+    EXPECT_EQ(address(adapter_for(id, "https://v.test/base/"), reply), outcome) << id << reply;
   VideoAdapter generic = adapter_for("generic-video", "https://v.test/", valid_task_mapping());
-  EXPECT_EQ(
-      video_result_url(generic, json::Value::parse(R"({"video":{"url":"https://c.test/v"}})"), "f1")
-          ->href(),
-      "https://c.test/v");
+  EXPECT_EQ(address(generic, R"({"video":{"url":"https://c.test/v"}})"), "https://c.test/v");
   generic.config.reset();
   EXPECT_EQ(outcome_of(video_result_url(generic, json::Value::object(), "f1")),
             kResultMappingMissing);
@@ -223,12 +222,12 @@
   config.result_method = "BAD METHOD";
   EXPECT_EQ(shape("a", "b"), "结果请求方法无效");
   // Success without a request is a valid outcome: the first check shows there is no error, the
-  // second that the optional inside is empty.
-  EXPECT_EQ(outcome_of(
-                build_result_request(adapter_for("wan-video", "https://v.test/"), {"t", "a", "b"})),
-            "ok");
-  EXPECT_FALSE(build_result_request(adapter_for("wan-video", "https://v.test/"), {"t", "a", "b"})
-                   ->has_value());
+  // second that the optional inside is empty. An error ends the test at the first check, since
+  // there is no optional to look at then.
+  const auto unneeded =
+      build_result_request(adapter_for("wan-video", "https://v.test/"), {"t", "a", "b"});
+  ASSERT_EQ(outcome_of(unneeded), "ok");
+  EXPECT_FALSE(unneeded->has_value());
 }
 
 } // namespace
